The shape of an item link is spelled out separately by the code that writes links and the code that reads them. The scheme, host, path and the name of the address query item are repeated as literals, and the reader also cuts the path at a hand-counted position. If one side changes without the other, links stop parsing or lose their article address. Describe each accepted link form once and have both tavoLink and LumbraLink::parse follow that description. Links written today must stay identical, and parsing must give the same results as now.

tavoLink and LumbraLink::parse are two halves of one format, but nothing in the code connects them. tavoLink starts from the single literal "tavo://lumbra/item/" and later appends "?u=" and the encoded address. LumbraLink::parse compares the scheme with "tavo", the host with "lumbra" and the start of the path with "/item/", and its query loop compares names with "u". These are the same facts in two spellings, and the compiler cannot tell that they belong together.

The most fragile piece is the mid(5) in the tavo branch. The prefix "/item/" has six characters, so the 5 does not match its length. It keeps the final slash on purpose, and the comment explains that parseId trims it. That is correct today, but the number depends on a literal two lines above it and on a side effect of another function. If the prefix became "/entry/" and the number stayed, the path "/entry/42" would give "y/42", which is no longer an id.

This matters because links outlive the run that writes them. ArticleNote.cpp puts the result of tavoLink into note text and also searches a note for such a link, so the exact characters are effectively stored data. The output of tavoLink therefore has to stay identical, character for character. What I want to change is only where the format is described, not the format itself.

I describe a link form as a small struct, LinkForm, with a scheme, a host and the path prefix before the id. There are two constants: kTavoForm, which tavoLink writes, and kLumbraForm, the other form that the parser accepts. A third constant, kAddressKey, holds the name of the query item with the address. They are constexpr QLatin1StringView values, the type that the parser already uses for its comparisons. They sit in an anonymous namespace ahead of tavoLink, because the builder needs them before the parser does.

On the reading side, the branch over the two forms becomes a function, findIdText, which goes through both forms and returns the path text after the matching prefix. The length to cut comes from form.prefix.size(), so there is no number to maintain by hand. I could have kept the if/else chain and only replaced its literals with constants, but the two branches would still treat the prefix differently: one checks and cuts it, while the other passes the whole path on. A loop applies one rule to both forms.

For the lumbra form the prefix is "/", which the present code does not check explicitly. I need to be sure that this rejects nothing that is accepted now. parse has already returned for an invalid QUrl, and a valid QUrl with a host has a path that is either empty or starts with a slash. An empty path now fails the prefix check instead of reaching parseId as empty text, and an empty text holds no id in any case, so the caller gets nullopt either way.

Take the path "/item/42" with scheme tavo and host lumbra. At present mid(5) gives "/42", parseId trims the slash, and the id is 42. With findIdText the six-character prefix is removed, parseId receives "42", and the id is again 42. For the lumbra form, the path "/42" is passed whole today and becomes "42" after the cut, with the same id. A doubled slash such as "/item//42" leaves "/42" after the cut, so parseId still has a slash to trim and its trimming has to stay.

The early return for a tavo link whose path lacks "/item/" needs a check too. In the loop, such a link does not match the first form and moves on to the second. The second form requires the scheme lumbra, so it cannot match a link whose scheme is tavo, and the function ends with nullopt as before. Since the two schemes differ, a link can match at most one form, and the order of the forms has no effect on the result.

In tavoLink I build the start of the link from the fields of kTavoForm with "://" between scheme and host, followed by the number. For id 42 without an address, the pieces are "tavo", "://", "lumbra", "/item/" and "42", which join into the same text as the present literal plus the number. With an address, '?', kAddressKey and '=' produce the same "?u=" before the encoded bytes. I leave the Base64 step alone, because its options already match what the parser expects and are not part of the repeated spelling.

The comment at the top of the file should name the shared constants and findIdText, so that the next reader finds the format there first. The public declarations do not change, so LinkHandler.cpp and the fuzz target keep compiling as they are. A test should pin the exact text of tavoLink for an id with and without an address, since a round trip alone would not notice both sides changing together. It should also parse both forms to the same id, include a doubled slash, and confirm that a tavo link with a different path prefix yields nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds and parses item links. tavoLink writes the id and, when one is given, the article address
- * as unpadded URL-safe Base64. LumbraLink::parse accepts either link form, checks the id with
+ * Builds and parses item links. kTavoForm and kLumbraForm describe the two link forms, and
+ * kAddressKey names the query item with the article address. tavoLink writes kTavoForm with the id
+ * and, when one is given, the article address as unpadded URL-safe Base64. LumbraLink::parse
+ * accepts either link form, takes the id text with findIdText, checks the id with
  * parseId, and passes the first "u" query item to decodeArticleUrl. decodeArticleUrl reverses that
  * encoding and keeps only http and https addresses.
  */
@@ -9,13 +11,36 @@
 #include <QStringDecoder>
 #include <QUrlQuery>
 
+namespace {
+
+// One accepted form of an item link. The id follows `prefix` in the path.
+struct LinkForm {
+    QLatin1StringView scheme;
+    QLatin1StringView host;
+    QLatin1StringView prefix;
+};
+
+// The form that tavoLink writes. Saved notes hold such links, so its text must not change.
+constexpr LinkForm kTavoForm{QLatin1StringView("tavo"), QLatin1StringView("lumbra"),
+                             QLatin1StringView("/item/")};
+
+// The other form that LumbraLink::parse accepts; nothing here writes it.
+constexpr LinkForm kLumbraForm{QLatin1StringView("lumbra"), QLatin1StringView("item"),
+                               QLatin1StringView("/")};
+
+// The query item that carries the encoded article address.
+constexpr QLatin1StringView kAddressKey("u");
+
+} // namespace
+
 QString tavoLink(qint64 itemId, const std::optional<QString>& url)
 {
-    QString link = QStringLiteral("tavo://lumbra/item/") + QString::number(itemId);
+    QString link = QString(kTavoForm.scheme) + QStringLiteral("://") + kTavoForm.host +
+                   kTavoForm.prefix + QString::number(itemId);
     if (!url) return link;
     const QByteArray encoded =
         url->toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    return link + QStringLiteral("?u=") + QString::fromLatin1(encoded);
+    return link + u'?' + kAddressKey + u'=' + QString::fromLatin1(encoded);
 }
 
 namespace {
@@ -39,6 +64,19 @@
     const qint64 id = text.toLongLong(&ok, 10);
     // toLongLong fails on overflow, such as 20 digits, and that yields none.
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The path text after the prefix of the form that the link matches, such as "42" for "/item/42".
+// A link that matches neither form yields none.
+std::optional<QString> findIdText(const QUrl& link)
+{
+    const QString path = link.path(QUrl::FullyDecoded);
+    for (const LinkForm& form : {kTavoForm, kLumbraForm}) {
+        if (link.scheme() == form.scheme && link.host() == form.host &&
+            path.startsWith(form.prefix))
+            return path.mid(form.prefix.size());
+    }
+    return std::nullopt;
 }
 
 std::optional<QUrl> decodeArticleUrl(QString value)
@@ -69,19 +107,9 @@
 std::optional<LumbraLink> LumbraLink::parse(const QUrl& link)
 {
     if (!link.isValid() || link.scheme().isEmpty()) return std::nullopt;
-    const QString path = link.path(QUrl::FullyDecoded);
-    QString idText;
-    if (link.scheme() == QLatin1StringView("lumbra") && link.host() == QLatin1StringView("item")) {
-        idText = path;
-    } else if (link.scheme() == QLatin1StringView("tavo") &&
-               link.host() == QLatin1StringView("lumbra")) {
-        if (!path.startsWith(QLatin1StringView("/item/"))) return std::nullopt;
-        // mid(5) of "/item/42" gives "/42"; parseId trims the slash.
-        idText = path.mid(5);
-    } else {
-        return std::nullopt;
-    }
-    const auto id = parseId(idText);
+    const std::optional<QString> idText = findIdText(link);
+    if (!idText) return std::nullopt;
+    const auto id = parseId(*idText);
     if (!id) return std::nullopt;
 
     std::optional<QUrl> url;
@@ -89,7 +117,7 @@
     // Only the first "u" item is used. When it is empty or does not decode, the link still parses,
     // with no address.
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name != QLatin1StringView("u")) continue;
+        if (name != kAddressKey) continue;
         if (!value.isEmpty()) url = decodeArticleUrl(value);
         break;
     }
